On a very long batch run over a file of known size, the progress line can reach 80 columns or more, because the case count, the rate and the time left all take more digits while the rest keeps its full width. On an 80-column terminal such a line can spill onto the next row, so it is no longer redrawn in place and leaves old copies behind. When the size is known, the progress line should stay under 80 columns however large the numbers get. Lines that already fit should look exactly as they do today.

When the total size is known, `ProgressLine` puts together a bar, the percentage, the case count, the rate and, once something has been read, the time left. The bar always takes `kBarWidth` columns between its brackets, which is 20, and everything after it is as long as its numbers make it. Nothing compares the sum with the width of a terminal. The fixed bar is therefore paid for even when the text beside it has grown.

The length matters because the line is drawn again in place with carriage returns, and a carriage return only goes back to the start of the current row. Once a line fills the last column of an 80-column console, the cursor may move to the next row, and the next drawing then starts there instead of over the old line. The existing test already expects its sample lines to be shorter than 80 characters, so the limit is intended, but the code does not enforce it for larger numbers.

Take 12000000000 cases in 40000 seconds with 500 of 1000 bytes read. The rate is 300000 cases/s, and the remaining 40000 seconds should come out of `TimeLeft` as "11 h 06 min left". The bar with its brackets and following space takes 23 columns and the text takes 57, so the present line is exactly 80 characters long. With the new lines the bar gets 19 columns, 9 of them filled, and the whole line is 79 characters.

For an ordinary run nothing moves. With 475000 cases in 5 seconds and half the file read, the text is " 50%  475000 cases  95000 cases/s  5 s left", which is 43 characters. There is room for 33 bar columns, the bar stays capped at 20 with 10 filled, and the line is the same 66 characters as now. Any line that is at most 79 characters long today leaves room for the full bar, so it comes out identical.

I let the bar give way because it carries the least information: the percentage beside it says the same thing more precisely. Shortening the numbers to something like thousands or millions would change text that people read and that the tests compare. Cutting the finished line at 79 characters would chop the time left in the middle of a word. Building the text first and giving the bar what is left over avoids both, and it puts the width decision in one small helper, `Bar`.

A bar of one or two columns is just noise, so below `kMinBarWidth`, which is 5, the bar is left out and the line starts with the percentage. The time left is added only if the text still fits with it. That needs absurd numbers, but the percentage, the largest 64-bit case count and the rate fit by themselves, so this check is what makes the limit hold for a file of known size. The check for a missing bar also comes before the subtraction, which keeps the unsigned width from wrapping around.

One visible effect is that on very long lines the bar may change width by a column or so between drawings, as the time left gains or loses digits. I accept that, because the filled part is computed from the current width and so stays in proportion. `kBarWidth` becomes a `size_t` so that it can be compared directly with string lengths. The line for input without a known size has no bar to shrink, and I leave it alone.

A test should pin the 12000000000-case example with its 19-column bar and its length of 79, next to an ordinary line that keeps all 20 columns. A case with the largest possible count and a huge time estimate should check that the result is still shorter than 80. A line of exactly 79 characters with the full bar is also worth having, since that is the boundary where an off-by-one error would show.

@@ -7,7 +7,14 @@
 namespace orifice {
 namespace {
 
-constexpr int kBarWidth = 20;
+// The columns between the brackets of the bar: as many as there is room for, up to kBarWidth;
+// with room for fewer than kMinBarWidth, the line goes without a bar.
+constexpr size_t kBarWidth = 20;
+constexpr size_t kMinBarWidth = 5;
+
+// The longest line with a known size. A console of 80 columns may move the cursor to the next
+// row once the last column is written, and "\r" then no longer leads back to the line.
+constexpr size_t kMaxLineWidth = 79;
 
 // The time left in whole seconds, as a person reads it.
 std::string TimeLeft(double seconds) {
@@ -21,6 +28,16 @@
     std::snprintf(text, sizeof text, "%ld h %02ld min left", whole / 3600, whole / 60 % 60);
   }
   return text;
+}
+
+// The bar for `read` of `total` bytes and the space after it, as wide as a text of
+// `text_width` columns beside it allows; empty when that leaves too little room.
+std::string Bar(uint64_t read, uint64_t total, size_t text_width) {
+  const size_t taken = text_width + 3;  // the text, the two brackets and the space
+  if (taken + kMinBarWidth > kMaxLineWidth) return "";
+  const size_t width = std::min(kBarWidth, kMaxLineWidth - taken);
+  const size_t filled = static_cast<size_t>(read * width / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
 }
 
 }  // namespace
@@ -37,13 +54,15 @@
   }
   const uint64_t read = std::min(bytes_read, *total_bytes);  // a file that grew: 100 % at most
   const double share = static_cast<double>(read) / static_cast<double>(*total_bytes);
-  const int filled = static_cast<int>(read * kBarWidth / *total_bytes);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(read * 100 / *total_bytes));
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                     percent + "  " + done + "  " + rate;
-  if (share > 0) line += "  " + TimeLeft(seconds * (1 - share) / share);
-  return line;
+  // The text comes first: the bar gets the columns that it leaves.
+  std::string text = std::string(percent) + "  " + done + "  " + rate;
+  if (share > 0) {
+    const std::string left = "  " + TimeLeft(seconds * (1 - share) / share);
+    if (text.size() + left.size() <= kMaxLineWidth) text += left;
+  }
+  return Bar(read, *total_bytes, text.size()) + text;
 }
 
 void ProgressBar::Update(double now, uint64_t cases, uint64_t bytes_read) {
